When the shield collapses, its flare runs down to zero within a second, but the shell's other light does not fade with it. The glints and any recent wall contacts keep full strength until the end and then vanish between two frames. The shell is also drawn once more after its emission has gone below zero. With additive drawing on, please let all the light of the shell fade out smoothly over the last part of the flare, and draw nothing once the flare is over. The flare's length, its emission values and the look of a shield that is not collapsing must stay as they are.

The collapse is driven by one number. `updateCollapse` computes an emission of 1000 minus 1000 times the seconds since `collapseStart`, stores it in the material of the first root, and sets `hidden` once the value is below zero. Nothing else about the shell changes during that second, so the flare is the only part of its light that fades.

The rest of the light comes from `shellPass`, which passes the lights and the current hit uniforms to the program as in any other frame. A hit's intensity falls over half a second after the contact, and a collapse probably often happens while the ship is still scraping a wall. A contact made late in the flare is therefore still bright when `hidden` becomes true. In the next frame the contact light and the glints are gone at once, which reads as a pop at the end of a fade.

The order of calls causes a second fault. `draw` tests `hidden` first, sets up blending and then calls `shellPass`, and only there does `updateCollapse` run. In the frame where the emission drops below zero, the test has already passed, so the model is still drawn with a negative emission. Under `GL_ONE, GL_ONE` blending into a float target, a negative colour would darken the picture for one frame, unless the shader clamps it, which still has to be checked.

Take a collapse at 100.0. At 100.9 the emission is 100, and glints and contacts are drawn at full weight. At 101.01 the emission is about -10: the present code sets `hidden` but still draws that frame. The frame after that shows no shell at all.

I want a single factor for everything the shell adds to the picture, and the blend stage is the right place for it. The shell is already drawn additively, so replacing the source factor `GL_ONE` with `GL_CONSTANT_ALPHA` and putting the share into `glBlendColor` scales glints, contacts and emission together. The destination factor stays `GL_ONE`, so the scene behind the shell is not dimmed.

The code suggests other ways, but they fit worse. Scaling the collision intensities would fade the contacts and leave the glints. Lowering the material's colours would overwrite values that came from the model file, and would probably still miss the contact light. A new uniform would need a shader change and would have to reach each of the programs that `shellPass` can choose between, whereas the blend factor works the same for all of them.

The fade should not start with the flare, because the bright burst is the point of the effect. I keep the share at 1 until 0.25 seconds are left, and then bring it to 0 with the curve t * t * (3 - 2 * t), where t is the remaining part of that quarter second. The curve is flat at both ends, so neither the start nor the end of the fade shows as a kink. At 100.5 the share is 1 and the frame is blended exactly as today. At 100.9 t is 0.4 and the share is 0.352, so the emission of 100 contributes 35.2 and the other light is scaled by the same 0.352.

This does dim the flare itself a little faster in its last quarter second, although the stored emission is unchanged. I accept that, because the flare is meant to be dying there and a separate factor for the emission would need the shader again. The emission formula gets named constants for the starting value and the duration. With 1000 and 1.0 it evaluates to the same numbers as before, so anything that reads the material after `updateCollapse` gets the same result.

To remove the extra frame, `updateCollapse` has to run in `draw` before `hidden` is tested, and it must then leave `shellPass`. I call it only while `hidden` is false, so a finished shield does not keep writing ever lower emissions into its material. At 101.01 the call stores about -10, sets `hidden`, and `draw` returns before it touches any GL state. At exactly one second the emission is 0, which is not below zero, so the shell still goes through the pass, but with a share of 0 it adds nothing.

GL state needs some care. Today the blend function is `GL_ONE, GL_ONE` after a blended draw, and other drawing code might rely on that without saying so. After a faded draw I therefore set that function again and return the blend colour to zero, its GL default. A draw with a share of 1 never touches the blend colour, so a shield that is not collapsing issues the same blend calls as now.

The `transparencyOff` switch turns blending off, so there is nothing for the share to act on, and the opaque debug view keeps its abrupt end. I think that is right for a debug view whose purpose is to show the shell solid. It does gain the other half of the change, since the early return does not depend on blending. The glow pass probably goes through `draw` as well, in which case it takes the same share from the same `frame.now` and both targets fade in step.

A GL test should pin down three things. A draw at half a second into the flare should match the present picture, and a draw at 0.9 seconds should add about 0.352 of what the shell adds with plain additive blending and the same emission. A draw just past one second should leave the target untouched and set `hidden`. It is also worth checking that the blend function is `GL_ONE, GL_ONE` after a faded draw. The emission checks on `updateCollapse` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The shield: keeps the thirty latest wall contacts in the shell's own coordinates
-// and draws the shell additively with them; the collapse flare fades it out for good.
+// and draws the shell additively with them; the collapse flare fades it out for good,
+// at its end together with the glints and the contacts still lit.
 #include "objects/shield.hpp"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "foundation/debug_switches.hpp"
 #include "foundation/frame_context.hpp"
 #include "render/model.hpp"
+
+namespace {
+
+// The collapse flare: the emission it starts from, the seconds it takes to fall to zero,
+// and how many of these, at the end, fade all the other light of the shell as well.
+constexpr double FLARE_EMISSION = 1000.0;
+constexpr double FLARE_DURATION = 1.0;
+constexpr double FLARE_TAIL = 0.25;
+
+// The share of the shell's light that is left `age` seconds into the flare: 1 until the
+// tail begins, then falling to 0 at the flare's end, without a kink at either side.
+float flareShare(double age) {
+  const double left = (FLARE_DURATION - age) / FLARE_TAIL;
+  if (left >= 1.0) return 1.0f;
+  if (left <= 0.0) return 0.0f;
+  return static_cast<float>(left * left * (3.0 - 2.0 * left));
+}
+
+// Additive blending that adds `share` of what is drawn and leaves the depth alone.
+void beginAdditive(float share) {
+  glEnable(GL_BLEND);
+  if (share < 1.0f) {
+    glBlendColor(0.0f, 0.0f, 0.0f, share);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+  } else {
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+  glDepthMask(GL_FALSE);
+}
+
+// Leaves the blend function and colour as a draw at full share does.
+void endAdditive(float share) {
+  if (share < 1.0f) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+}  // namespace
 
 Shield::Shield(Model& shell) : hits(HIT_COUNT), model(&shell), plainGlintPower(plainPower(shell)) {}
 
@@ -26,14 +66,17 @@
 }
 
 void Shield::draw(const Matrix4& camera, const Matrix4& projection, const Lights& lights) {
+  // Before the test, so that the frame in which the flare ends draws nothing: the
+  // emission is below zero by then.
+  if (!hidden) updateCollapse(frame.now);
   if (hidden) return;
+  const float share = collapsing ? flareShare(frame.now - collapseStart) : 1.0f;
+  // Without blending the shell is opaque and has no share to fade by.
+  const bool additive = !debugSwitches.transparencyOff;
   glDisable(GL_CULL_FACE);
-  if (!debugSwitches.transparencyOff) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-  }
+  if (additive) beginAdditive(share);
   shellPass(camera, projection, lights);
+  if (additive) endAdditive(share);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
@@ -59,7 +102,7 @@
 
 void Shield::updateCollapse(double now) {
   if (!collapsing) return;
-  const double emission = 1000.0 - (now - collapseStart) * 1000.0;
+  const double emission = FLARE_EMISSION - (now - collapseStart) * (FLARE_EMISSION / FLARE_DURATION);
   if (!model->roots.empty()) model->roots.front()->material.emit = static_cast<float>(emission);
   if (emission < 0.0) hidden = true;
 }
@@ -92,7 +135,6 @@
 
 void Shield::shellPass(const Matrix4& camera, const Matrix4& projection, const Lights& lights) {
   const HitUniforms u = hitUniforms(frame.now);
-  updateCollapse(frame.now);
   // Without a live hit the contact loop adds nothing, and a program without it does the same.
   const bool live = u.firstLive < HIT_COUNT;
   GLuint drawing = !live && quietProgram != 0 ? quietProgram : program;
